The header comment of the design document says that element names and order are defined once for both directions, but that holds only for the master objects and the company details. The print name, the two targets, the creation date, the low-temperature Cantabro flag and the print selection have their element names spelled out separately in the saving and the loading code. If one spelling changes alone, that value is silently lost on the next load. Please make the header comment's promise true for everything that a load reads. File contents and load results must stay exactly as they are.

The header comment claims that one visitor function and one field table serve both directions. That is true of forEachMaster and kCompanyFields, but toXml and readRoot do not stop there. Both also handle six plain values by hand: PrintName, MKugeki, M236mm, Hiduke, Teion and IChoicePrintData. The names 印刷名, 目標空隙率, 目標2.36mm通過百分率, 作成年月日, 低温カンタブロ and 印刷選択 each stand once in toXml and once more in readRoot.

The danger lies in how quietly a mismatch behaves. readRoot assigns these texts without checking whether the element exists, and for Teion only the exact word 採用する gives true. If somebody corrects a spelling in toXml and forgets readRoot, the file is still written without complaint. The next load then finds no element under the old name, and the value is gone with no error.

The order has the same weakness in a milder form. In toXml the sequence of statements is the file order: five head values, then the master objects, the record, the company details and the print selection. readRoot repeats that sequence, but it looks elements up by name, so nothing forces the two lists to agree. A new head value has to be placed in both functions by hand.

The smallest remedy would be a named constant for each of the six elements. That removes the double spelling, but both functions would still list every value, so a value could be saved and never loaded. Another possibility is a table of member pointers in the manner of kCompanyFields. Such a table fits the four QString members, but Hiduke is a date and Teion is a bool, so those two would stay outside it and the order would again be split between a table and loose statements.

The visitor already solves the problem for the master objects, so I extend it to the whole root and call it forEachElement. It starts with the five head values, goes on through the master objects as before, and ends with the record, the company details and the print selection. Doc is still deduced as const when saving and as non-const when loading, so a single list serves both. The element names 配合データ and 会社情報 move into that list beside the others, which makes kRecord and kCompany unnecessary.

The entries are no longer all of one type, so a single lambda taking a MasterObject is not enough. I use two small function objects, RootWriter and RootReader, each with one operator() per type: text, date, flag, master object, record and company details. The type of the visited member picks the overload, so the list needs no extra marker for how an entry is stored. This also puts the writing of a date and the parsing of a date into two structures that stand next to each other.

Overload resolution needs a careful look, because a date is assigned from plain numbers such as 0 and could conceivably be confused with a bool. When saving, Hiduke matches the platform::DateTime parameter exactly, and Teion matches the bool parameter exactly, so no conversion competes with either. When loading, the parameters are non-const references, and a bool reference cannot bind to a date, nor a date reference to a bool. The concrete master classes reach the MasterObject overload by the ordinary derived-to-base conversion, as they did with the lambdas.

An example shows that saving is unaffected. Take a document with PrintName 排水A, MKugeki 20 and Teion true. Today toXml writes 排水A under 印刷名, 20 under 目標空隙率 and 採用する under 低温カンタブロ, with the other target and the date between the last two. With the visitor, RootWriter receives the same members in the same sequence and passes the same texts to AddChildText, so the same elements come out in the same places. The date still goes through formatDate with yyyy/mm/dd.

For loading, take a root element that has 印刷名 but neither 低温カンタブロ nor 粒度規格. Today PrintName is assigned, Teion becomes false because the missing text does not equal 採用する, and RKikaku keeps what it held. RootReader gives the same three results: its text and flag overloads assign in any case, while its MasterObject overload calls LoadFromXML only when the element exists. That difference between plain values and objects is deliberate, so its comment moves along with the code.

The two structured entries keep their own rules for a missing element. Without 配合データ the record is not read at all, and RootReader retains that isNull test. Without 会社情報 the loop over kCompanyFields still runs against a null element, so every company field receives whatever GetChildText returns for it, presumably an empty text. I do not add a guard there, because skipping the loop would leave old company details in place and change the result of a load.

The sequence of loading also matters when something is refused, since LoadFromXML of a master object may throw platform::Error. readRoot currently reads the head values first, then the master objects, the record, the company details and the print selection, and the visitor follows exactly that sequence. The first refused element is therefore the same one as now, and so is the error. The caller most likely reads into a copy for this very reason, but my change does not depend on that.

データ名 stays outside the list on purpose. toXml writes it from fGozaiName, while readRoot sets fGozaiName from its argument Value and ignores the element. Putting it into the visitor would make a load take the name from the file, which is a change of behaviour. For the same reason the header comment should promise a single definition for the elements that a load reads, and not for every element written.

Both function objects hold the root as a QDomElement by value. QDom handles share their nodes, so children that RootWriter appends through its copy belong to the document that toXml returns. The operators are not const, because AddChildText receives a modifiable element today and I want to pass it the same kind of argument. The HaigoDataSaveToXML and HaigoDataLoadFromXML members remain for outside callers, while the function objects call the free functions of those names directly.

Nothing changes for the rest of the program: designs are still opened through Opened or LoadGozaiName, and a fuzz target takes toBytes from designs it has opened. A useful test would set all six plain values to distinct non-default contents, save, open the design again and compare the two documents with ==. A second one should load a file without 低温カンタブロ and one master element into a filled document, expecting false for the flag and the old content for the object. A third could check the order of the root's children, because the visitor now decides it alone.

@@ -4,7 +4,7 @@
  * the last load or save, and writes. Loading reads into a copy that replaces the document at the
  * end. The stamp ties the two together: both renew it, and a checked save relies on it to notice a
  * file changed by someone else. One visitor function and one field table serve both directions, so
- * element names and order are defined once.
+ * the name and the place of each element that a load reads are defined once.
  */
 #include "document/lumivex.h"
 
@@ -23,8 +23,6 @@
 namespace {
 
 const QString kRoot = QStringLiteral("排水性混合物配合設計書");
-const QString kRecord = QStringLiteral("配合データ");
-const QString kCompany = QStringLiteral("会社情報");
 const QString kTeionYes = QStringLiteral("採用する");
 const QString kTeionNo = QStringLiteral("採用しない");
 
@@ -40,12 +38,18 @@
     {u"住所2", &TICompInfo::IAdress2},   {u"電話番号", &TICompInfo::IPhone},    {u"FAX番号", &TICompInfo::IFacsimile},
 };
 
-// The master objects of a document with their elements, in file order.
-template <typename Doc, typename Visit> void forEachMaster(Doc &doc, Visit visit)
+// Everything a load reads of a document with its elements, in file order.
+template <typename Doc, typename Visit> void forEachElement(Doc &doc, Visit visit)
 {
     // Doc is deduced as const when saving and as non-const when loading, so one list serves both.
-    // A master object added here is written and read without further changes, but its element name
-    // must then stay the same for existing files to load.
+    // The type of an entry selects how RootWriter and RootReader treat it. An entry added here is
+    // written and read without further changes, but its element name must then stay the same for
+    // existing files to load.
+    visit(QStringLiteral("印刷名"), doc.PrintName);
+    visit(QStringLiteral("目標空隙率"), doc.MKugeki);
+    visit(QStringLiteral("目標2.36mm通過百分率"), doc.M236mm);
+    visit(QStringLiteral("作成年月日"), doc.Hiduke);
+    visit(QStringLiteral("低温カンタブロ"), doc.Teion);
     visit(QStringLiteral("粒度規格"), doc.RKikaku);
     visit(QStringLiteral("混合物規格"), doc.KKikaku);
     visit(QStringLiteral("プラント情報"), doc.Plant);
@@ -61,14 +65,76 @@
         visit(QStringLiteral("新骨材%1").arg(i + 1), doc.Shinkotsuzai[i]);
     for (size_t i = 0; i < doc.Recycle.size(); ++i)
         visit(QStringLiteral("再生骨材%1").arg(i + 1), doc.Recycle[i]);
-}
-
-QString dateText(platform::DateTime d)
-{
-    // readRoot parses this text again with SafeStrToDate, so the format has to stay one that it
-    // understands.
-    return platform::formatDate(QStringLiteral("yyyy/mm/dd"), d);
-}
+    visit(QStringLiteral("配合データ"), doc.IHaigosekkei);
+    visit(QStringLiteral("会社情報"), doc.IComInfo);
+    visit(QStringLiteral("印刷選択"), doc.IChoicePrintData);
+}
+
+// Appends each visited entry to the root element.
+struct RootWriter {
+    QDomElement root;
+
+    void operator()(const QString &element, const QString &text) { support::AddChildText(root, element, text); }
+    void operator()(const QString &element, platform::DateTime date)
+    {
+        // RootReader parses this text again with SafeStrToDate, so the format has to stay one that
+        // it understands.
+        support::AddChildText(root, element, platform::formatDate(QStringLiteral("yyyy/mm/dd"), date));
+    }
+    void operator()(const QString &element, bool adopted)
+    {
+        support::AddChildText(root, element, adopted ? kTeionYes : kTeionNo);
+    }
+    void operator()(const QString &element, const MasterObject &object)
+    {
+        object.SaveToXML(platform::appendChildElement(root, element));
+    }
+    void operator()(const QString &element, const TIHaigoSekkei &record)
+    {
+        HaigoDataSaveToXML(record, platform::appendChildElement(root, element));
+    }
+    void operator()(const QString &element, const TICompInfo &info)
+    {
+        QDomElement company = platform::appendChildElement(root, element);
+        for (const CompanyField &f : kCompanyFields)
+            support::AddChildText(company, QString::fromUtf16(f.element), info.*f.field);
+    }
+};
+
+// Reads each visited entry from the root element. A master object or the record without an element
+// keeps what the document held before the load, whereas the other entries are assigned in any case.
+struct RootReader {
+    QDomElement root;
+
+    void operator()(const QString &element, QString &text) { text = support::GetChildText(root, element); }
+    void operator()(const QString &element, platform::DateTime &date)
+    {
+        date = support::SafeStrToDate(support::GetChildText(root, element));
+    }
+    void operator()(const QString &element, bool &adopted)
+    {
+        // Only the exact text "採用する" gives true; a missing element or another text gives false.
+        adopted = support::GetChildText(root, element) == kTeionYes;
+    }
+    void operator()(const QString &element, MasterObject &object)
+    {
+        const QDomElement e = root.firstChildElement(element);
+        if (!e.isNull())
+            object.LoadFromXML(e);
+    }
+    void operator()(const QString &element, TIHaigoSekkei &record)
+    {
+        const QDomElement e = root.firstChildElement(element);
+        if (!e.isNull())
+            HaigoDataLoadFromXML(record, e);
+    }
+    void operator()(const QString &element, TICompInfo &info)
+    {
+        const QDomElement company = root.firstChildElement(element);
+        for (const CompanyField &f : kCompanyFields)
+            info.*f.field = support::GetChildText(company, QString::fromUtf16(f.element));
+    }
+};
 
 } // namespace
 
@@ -196,19 +262,7 @@
     QDomElement root = support::NeedChildNode(doc.dom(), kRoot);
     // readRoot does not read this element: on loading, the name comes from the caller's argument.
     support::AddChildText(root, QStringLiteral("データ名"), fGozaiName);
-    support::AddChildText(root, QStringLiteral("印刷名"), PrintName);
-    support::AddChildText(root, QStringLiteral("目標空隙率"), MKugeki);
-    support::AddChildText(root, QStringLiteral("目標2.36mm通過百分率"), M236mm);
-    support::AddChildText(root, QStringLiteral("作成年月日"), dateText(Hiduke));
-    support::AddChildText(root, QStringLiteral("低温カンタブロ"), Teion ? kTeionYes : kTeionNo);
-    forEachMaster(*this, [&root](const QString &element, const MasterObject &object) {
-        object.SaveToXML(platform::appendChildElement(root, element));
-    });
-    HaigoDataSaveToXML(platform::appendChildElement(root, kRecord));
-    QDomElement company = platform::appendChildElement(root, kCompany);
-    for (const CompanyField &f : kCompanyFields)
-        support::AddChildText(company, QString::fromUtf16(f.element), IComInfo.*f.field);
-    support::AddChildText(root, QStringLiteral("印刷選択"), IChoicePrintData);
+    forEachElement(*this, RootWriter{root});
     return doc;
 }
 
@@ -262,26 +316,7 @@
 void TLumivex::readRoot(const QDomElement &root, const QString &Value)
 {
     fGozaiName = Value;
-    PrintName = support::GetChildText(root, QStringLiteral("印刷名"));
-    MKugeki = support::GetChildText(root, QStringLiteral("目標空隙率"));
-    M236mm = support::GetChildText(root, QStringLiteral("目標2.36mm通過百分率"));
-    Hiduke = support::SafeStrToDate(support::GetChildText(root, QStringLiteral("作成年月日")));
-    // Only the exact text "採用する" gives true; a missing element or another text gives false.
-    Teion = support::GetChildText(root, QStringLiteral("低温カンタブロ")) == kTeionYes;
-    forEachMaster(*this, [&root](const QString &element, MasterObject &object) {
-        const QDomElement e = root.firstChildElement(element);
-        // An object without an element keeps what the document held before the load, whereas the
-        // plain texts above are assigned in any case.
-        if (!e.isNull())
-            object.LoadFromXML(e);
-    });
-    const QDomElement record = root.firstChildElement(kRecord);
-    if (!record.isNull())
-        HaigoDataLoadFromXML(record);
-    const QDomElement company = root.firstChildElement(kCompany);
-    for (const CompanyField &f : kCompanyFields)
-        IComInfo.*f.field = support::GetChildText(company, QString::fromUtf16(f.element));
-    IChoicePrintData = support::GetChildText(root, QStringLiteral("印刷選択"));
+    forEachElement(*this, RootReader{root});
 }
 
 bool TLumivex::CheckData(const QString &GN) const
